The HostDemo tests start make-demo-loop in three places. Each place builds the path to the binary, launches the process, reads its output, waits up to 30 seconds and checks the exit code. Anyone who changes how the tool is launched, or how long it may take, has to make the same change three times and can easily miss one.

Please have the launch described once, so that each test states only its arguments, the streams it reads and what it expects. Keep every existing check, including which failures stop a test early.

The present `runTool` does two jobs. It launches make-demo-loop, and it also insists that the run succeeds and that its output parses as JSON. The two tests that expect the tool to fail cannot use it, because its `EXPECT_EQ (process.getExitCode(), 0u)` would fail for them. So each of them carries its own copy of the launch: a `juce::ChildProcess`, the path from `hosttest::buildDir()`, the call to `start`, then `readAllProcessOutput` and `waitForProcessToFinish (30000)`.

The copies have already drifted in form. `TheLoopGeneratorRefusesBadArguments` builds a `command` array and appends `args`, while `TheLoopGeneratorExitsWithOneWhenItCannotWrite` packs the path and its single argument into one long `start` call. The binary path and the 30000 ms limit both appear three times. If the tool moves or needs a longer limit, all three places must change together, and nothing in the code ties them to each other.

The natural split is between launching and judging. I make `runTool` launch the tool and report what happened, without any opinion on the exit code. A second function, `runToolJson`, sits on top of it and holds the checks for a run that must succeed. The first test then calls `runToolJson`, and the two failure tests call `runTool` directly and compare the exit code with 2 or 1 themselves.

For the result I reuse `hosttest::Run` from the host fixture, which already has `exitCode`, `output` and `finished`. Its defaults suit this purpose: the exit code starts at -1 and `finished` starts as false, so a run that never gets going cannot be mistaken for one that ended with 0, 1 or 2. A new struct would have the same three members. I do not send the tool through `hosttest::runHost`, because that function always runs quonda-host, and changing the fixture would reach far beyond these tests.

The streams have to be a parameter, because the callers really do differ. The present JSON path calls `process.start (command)` with JUCE's default flags, which capture standard output and standard error together. The failure tests pass `wantStdErr` alone, and that is a check in itself: usage text printed to standard output would not satisfy them. I therefore pass the flags explicitly at each call. `runToolJson` asks for both streams, exactly as the default does today. The old comment speaks only of standard output, so I correct it to say that both streams are read.

Next come the failures that are not exit codes. Today each copy checks the result of `start` separately from the result of the wait, and a merged helper could blur the two. I keep them apart: when `start` returns false, `runTool` records a failure with `ADD_FAILURE`, naming the command, and returns the untouched `Run`. When the wait runs out, no failure is recorded in the helper, but `finished` is false and the caller reports it.

The severity of each check also has to survive. In the failure tests, `start` and the wait are both under `ASSERT_TRUE`, so either one ends the test. `ADD_FAILURE` is not fatal, but the `ASSERT_TRUE (run.finished)` that follows in each test is, and `finished` stays false after a failed start. Both cases therefore still stop the test before the exit code is compared. On the JSON path the checks are non-fatal today and remain so, and a failed parse still leaves the caller with an empty var.

The order of reading and waiting stays as it is: the output is read to its end first, and then the process is waited for. That way the tool cannot block on a full pipe while the test waits for it. The cost is that a tool which hangs with its output open holds up the read before the 30000 ms limit starts to count. That is already true today, and changing it would be a different piece of work.

The exit code changes type on the way. `getExitCode` returns an unsigned value, which is why the present checks write `0u`, `2u` and `1u`, and why one comment explains the suffix. `Run::exitCode` is an int, so the helper casts once and the checks compare with plain 0, 2 and 1. The comment about `0u` has nothing left to explain and goes. One detail differs on a timeout: the exit code is no longer queried and stays -1. The JSON path then fails its exit code check as well as the finish check, but that run has failed already.

Take the argument list `a.wav --bpm 20`. Under the present lines the test appends it to the path, starts the process with `wantStdErr`, and expects exit code `2u` and output containing `usage: make-demo-loop`. Under the new lines the same command is started with the same flag, `run.exitCode` is expected to be 2, and `run.output` is searched for the same text. The empty argument list also behaves as before, since appending an empty array leaves only the path.

The unwritable path works the same way. Its one argument is `loop.wav` inside `no-such-folder`, and the test expects 1, the text `make-demo-loop: cannot write`, and no file at that path. There I spell out `juce::StringArray { ... }` instead of using bare braces, because JUCE's constructor from a single `juce::String` is explicit, and a bare braced list with one string would probably not compile as an argument.

No new test case is needed, since the existing ones use both the success path and the failure path of the shared launch. What they must go on pinning down is the three distinct exit codes, the message on standard error for the two kinds of failure, and the absence of a leftover file. All of those checks except the one for exit code 0, which sits in `runToolJson`, remain in the tests themselves, where a reader looks for them. I also add the arguments to the finish check in the loop, so that a timeout names the list that caused it.

@@ -7,21 +7,44 @@
 
 namespace
 {
-    // Runs the built make-demo-loop tool with args and returns its standard output parsed as JSON.
-    // The checks are non-fatal: on a failed parse the var stays empty, and the caller's later
-    // checks fail instead.
-    juce::var runTool (const juce::StringArray& args)
+    // Runs the built make-demo-loop tool with args and returns its exit code and what it wrote to
+    // the given streams (juce::ChildProcess::StreamFlags). A tool that cannot be started is
+    // recorded as a failure here; one that does not end in time is left to the caller. Both come
+    // back with finished false and exit code -1.
+    hosttest::Run runTool (const juce::StringArray& args, int streams)
     {
-        juce::ChildProcess process;
         juce::StringArray command { hosttest::buildDir().getChildFile ("bin/make-demo-loop").getFullPathName() };
         command.addArray (args);
-        EXPECT_TRUE (process.start (command));
-        const auto output = process.readAllProcessOutput();
-        EXPECT_TRUE (process.waitForProcessToFinish (30000));
-        // getExitCode returns an unsigned value, hence 0u.
-        EXPECT_EQ (process.getExitCode(), 0u) << output;
+
+        hosttest::Run run;
+        juce::ChildProcess process;
+
+        if (! process.start (command, streams))
+        {
+            ADD_FAILURE() << "cannot start " << command.joinIntoString (" ");
+            return run;
+        }
+
+        // Read to the end before waiting, so that the tool never blocks on a full pipe.
+        run.output = process.readAllProcessOutput();
+        run.finished = process.waitForProcessToFinish (30000);
+
+        if (run.finished)
+            run.exitCode = (int) process.getExitCode();
+
+        return run;
+    }
+
+    // Runs the tool with args that must succeed and returns its output, standard output and
+    // standard error together, parsed as JSON. The checks are non-fatal: on a failed parse the
+    // var stays empty, and the caller's later checks fail instead.
+    juce::var runToolJson (const juce::StringArray& args)
+    {
+        const auto run = runTool (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        EXPECT_TRUE (run.finished);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
         juce::var json;
-        EXPECT_TRUE (juce::JSON::parse (output, json).wasOk()) << output;
+        EXPECT_TRUE (juce::JSON::parse (run.output, json).wasOk()) << run.output;
         return json;
     }
 }
@@ -30,7 +53,7 @@
 {
     hosttest::ScratchDir scratch;
     const auto loop = scratch.file ("loop.wav");
-    const auto made = runTool ({ loop.getFullPathName(), "--rate", "48000" });
+    const auto made = runToolJson ({ loop.getFullPathName(), "--rate", "48000" });
     EXPECT_EQ ((double) made["bpm"], 100.0);
     EXPECT_EQ ((int) made["bars"], 2);
     const auto source = readWav (loop);
@@ -86,30 +109,23 @@
                               juce::StringArray { "a.wav", "--bars", "1.5" }, juce::StringArray { "a.wav", "--rate" },
                               juce::StringArray { "a.wav", "b.wav" }, juce::StringArray { "a.wav", "--loud" } })
     {
-        juce::ChildProcess process;
-        juce::StringArray command { hosttest::buildDir().getChildFile ("bin/make-demo-loop").getFullPathName() };
-        command.addArray (args);
         // Only standard error is captured, so the usage line has to be printed there.
-        ASSERT_TRUE (process.start (command, juce::ChildProcess::wantStdErr));
-        const auto output = process.readAllProcessOutput();
-        ASSERT_TRUE (process.waitForProcessToFinish (30000));
-        EXPECT_EQ (process.getExitCode(), 2u) << args.joinIntoString (" ");
-        EXPECT_TRUE (output.contains ("usage: make-demo-loop")) << output;
+        const auto run = runTool (args, juce::ChildProcess::wantStdErr);
+        ASSERT_TRUE (run.finished) << args.joinIntoString (" ");
+        EXPECT_EQ (run.exitCode, 2) << args.joinIntoString (" ");
+        EXPECT_TRUE (run.output.contains ("usage: make-demo-loop")) << run.output;
     }
 }
 
 TEST (HostDemo, TheLoopGeneratorExitsWithOneWhenItCannotWrite)
 {
     hosttest::ScratchDir scratch;
-    juce::ChildProcess process;
     // The path lies in a folder that was never created, so the write fails. Exit code 1 tells this
     // apart from argument errors (2), and no partial file may be left behind.
     const auto out = scratch.file ("no-such-folder").getChildFile ("loop.wav");
-    ASSERT_TRUE (process.start (juce::StringArray { hosttest::buildDir().getChildFile ("bin/make-demo-loop").getFullPathName(), out.getFullPathName() },
-                                juce::ChildProcess::wantStdErr));
-    const auto output = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (30000));
-    EXPECT_EQ (process.getExitCode(), 1u) << output;
-    EXPECT_TRUE (output.contains ("make-demo-loop: cannot write")) << output;
+    const auto run = runTool (juce::StringArray { out.getFullPathName() }, juce::ChildProcess::wantStdErr);
+    ASSERT_TRUE (run.finished);
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_TRUE (run.output.contains ("make-demo-loop: cannot write")) << run.output;
     EXPECT_FALSE (out.exists());
 }
